WideCharToMultiByte has no table of exact conversions; the table covers only the MultiByteToWideChar direction, and UTF-8 output is never compared byte by byte. Check the exact bytes and measured sizes for CP_ACP, CP_OEMCP and CP_UTF8, including a surrogate pair, so that encoding mistakes are caught.

The comment at the top names both conversion functions, but the table it describes runs one way: byte strings with the UTF-16 text each must produce. For WideCharToMultiByte it promises terminator counting, default characters, buffer sizes and last errors. Those checks can probably all pass while the encoder writes wrong bytes of the right length in UTF-8, so I want the encoded bytes themselves compared.

I add a separate test with its own small table and reuse MultiByteCase, since bytes, text and code page are what this direction needs too. Running the existing table backwards is tempting, but a malformed sequence that decodes to U+FFFD cannot come back as the bytes it started from, so each such row would need an exemption. A separate table holds only text with a definite encoding. Each row first asks for the needed size with no buffer, then converts into a buffer of exactly that size, and compares the count and the bytes. The size check uses ASSERT_EQ, because filling a wrongly sized buffer would only blur the failure.

The text u"\u20ac\u00e9" under CP_OEMCP must give the two bytes 80 E9, because the platform declares that code page to be Windows-1252, like CP_ACP. Under CP_UTF8, u"caf\u00e9 \u20ac" is six units and must give nine bytes, with é taking two and the euro sign three. The pair u"\xd83d\xde00" must give the four bytes F0 9F 98 80; an encoder that treats each half alone would ask for six and fail at the size check. Today the table described in the comment pins none of these in the encoding direction.

I leave out a lone surrogate, because the declarations do not say which bytes replace it, and I pass null for the default character and its flag, since every character in these rows has an encoding. The opening comment has to mention the second table, as it would otherwise describe the tests wrongly.

@@ -1,7 +1,8 @@
 /*
  * Checks MultiByteToWideChar and WideCharToMultiByte. A table gives byte strings with the UTF-16
- * text each must produce, and a second test covers terminator counting, default characters, buffer
- * sizes and the last error left by each failure.
+ * text each must produce, a second table gives the exact bytes that UTF-16 text must encode to, and
+ * a last test covers terminator counting, default characters, buffer sizes and the last error left
+ * by each failure.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     }
 }
 
+TEST(CodePage, WideCharToMultiByte) {
+    const MultiByteCase cases[] = {
+        {CP_ACP, "\x80\x85\x9f\xe9\xff", u"\u20ac\u2026\u0178\u00e9\u00ff"},
+        {CP_OEMCP, "\x80\xe9", u"\u20ac\u00e9"},  // Windows-1252 as well
+        {CP_UTF8, "caf\xc3\xa9 \xe2\x82\xac", u"caf\u00e9 \u20ac"},
+        {CP_UTF8, "\xf0\x9f\x98\x80", u"\xd83d\xde00"},  // a pair is one 4-byte sequence
+    };
+    for (const MultiByteCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        int units = int(c.text.size());
+        int needed = WideCharToMultiByte(c.codePage, 0, c.text.data(), units, nullptr, 0, nullptr, nullptr);
+        ASSERT_EQ(needed, int(c.bytes.size()));
+        std::string out(size_t(needed), '\0');
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.data(), units, out.data(), needed, nullptr, nullptr),
+                  needed);
+        EXPECT_EQ(out, c.bytes);
+    }
+}
+
 TEST(CodePage, WholeStringsSizesAndErrors) {
     WCHAR wide[8];
     // With length -1 the terminator is converted and counted, so "hi" gives 3. A buffer that is
